When the GPIB interface itself is not usable, the error text stops at the bare failure. An EDVR error shows only the system's wording, such as "Permission denied" or "No such file or directory", and ENEB says only that the board does not exist. ENOL, by contrast, already suggests what to check. Please have EDVR suggest a likely cause when the system error points to a missing device or configuration file, an absent device or driver, or missing access rights, and have ENEB do the same. Other EDVR errors should read as they do today.

gpibErrorText turns an iberr code and the count into the text for the user. For code 0, EDVR, the count holds errno, and the function returns "EDVR: system error: " followed by whatever strerror gives. For code 7 it returns "ENEB: no such GPIB interface board". Both statements are correct, but neither helps somebody whose interface is not set up. The ENOL text two cases below EDVR shows the better manner: it names the failure and then asks, in parentheses, whether the instrument is off or the address is wrong.

EDVR is the weaker of the two, because strerror knows nothing about GPIB. With ibcntl equal to ENOENT, the present code gives "EDVR: system error: No such file or directory" on a usual Linux system, and the user cannot tell which file is meant. With EACCES it gives "EDVR: system error: Permission denied", without saying what was refused. These values usually mean that something on the computer needs attention, such as the kernel driver, the linux-gpib configuration or the rights on the device file. The instrument is not at fault, yet the user is likely to look there first.

I want to append a question to the existing text, not replace any of it. The name of the code and the strerror wording stay at the front, so a search for "EDVR" or for the system message still finds them. A small helper, systemErrorHint, maps an errno value to the question and returns an empty text for every value that it does not know. Keeping that mapping out of gpibErrorText leaves the outer switch as one case per iberr code, without a second switch nested inside it.

The values fall into three groups. ENOENT asks about the device file /dev/gpib<board number>, the gpib.conf file and the kernel driver, since either file can be the missing one. ENODEV and ENXIO ask whether the interface is unplugged, lacks its driver or has not been set up with gpib_config. EACCES and EPERM ask about read and write access to the device file. I stop there on purpose: EIO, for example, can come from a cable, an adapter or the bus, and a guess would mislead more often than it helped.

The device file is written with a placeholder for the board number because gpibErrorText receives only iberr and ibcntl. Passing the board number would change a signature that the transport code and the tests already call, which is too much for one digit. I also considered checking whether the device file exists before choosing the text. That would make a plain text function touch the file system, and the answer could differ from what the driver met a moment earlier, so errno is the better source.

After the change, gpibErrorText(0, EACCES) gives "EDVR: system error: Permission denied (does this user have read and write access to the device file /dev/gpib<board number>?)". With EIO the result is exactly what it is now, because the helper contributes an empty string. For ENEB no errno is involved, so its hint is fixed: a wrong board number, or a board not set up with gpib_config. The other iberr cases keep their texts.

The transport calls this function after failed reads and writes as well as after a failed open, so the wording must also make sense in the middle of a transfer. An adapter pulled out at that point probably shows up as ENODEV, which is why that hint begins with the interface being unplugged. The hints remain questions, since errno suggests a cause but does not prove it. The only new dependency is cerrno, for the named constants.

A test should pin down one value from each group by checking for both the strerror text and a distinctive part of the hint, such as "/dev/gpib" for ENOENT and EACCES. It should also compare the EIO text for equality with the prefix plus strerror, so that a hint cannot slip into the default case. For ENEB it is enough to check that the text still starts with the present sentence and mentions the board number. The existing check that code 2 contains "ENOL" is unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "instrument/io/transports/gpib_driver.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -58,6 +59,28 @@
   return driver;  // the library stays loaded for the life of the process
 }
 
+// What the user can check after EDVR, chosen by errno and worded as a question like the ENOL text.
+// Only values that point at the set-up of the interface on this computer have a hint; for any other
+// value the result is empty, so the system's own message stands alone.
+const char* systemErrorHint(int error) {
+  switch (error) {
+    // Either the device file or the library's configuration file can be the missing one.
+    case ENOENT:
+      return " (device file /dev/gpib<board number> or linux-gpib's gpib.conf missing? "
+             "Is the interface's kernel driver loaded?)";
+    // Also what an adapter pulled out during a transfer can give.
+    case ENODEV:
+    case ENXIO:
+      return " (interface unplugged, its kernel driver not loaded, or not set up with gpib_config?)";
+    // Device files often belong to root or to a group that the user has to join.
+    case EACCES:
+    case EPERM:
+      return " (does this user have read and write access to the device file /dev/gpib<board number>?)";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 // The file is chosen again on each call, so a different DOT11B_GPIB_LIBRARY loads and caches a
@@ -78,15 +101,20 @@
 
 std::string gpibErrorText(int iberr, long ibcntl) {
   switch (iberr) {
-    // For EDVR the count holds errno, so it is passed to strerror.
-    case 0: return std::string("EDVR: system error: ") + std::strerror(static_cast<int>(ibcntl));
+    // For EDVR the count holds errno: strerror names it, and systemErrorHint adds what to check when
+    // the value points at the set-up of the interface.
+    case 0: {
+      const int error = static_cast<int>(ibcntl);
+      return std::string("EDVR: system error: ") + std::strerror(error) + systemErrorHint(error);
+    }
     case 1: return "ECIC: the interface is not controller-in-charge";
     case 2: return "ENOL: no listeners on the bus (instrument off, or wrong address?)";
     case 3: return "EADR: addressing error";
     case 4: return "EARG: invalid argument";
     case 5: return "ESAC: the interface is not system controller";
     case 6: return "EABO: I/O aborted (time-out)";
-    case 7: return "ENEB: no such GPIB interface board";
+    case 7:
+      return "ENEB: no such GPIB interface board (wrong board number, or board not set up with gpib_config?)";
     case 8: return "EDMA: DMA error";
     case 10: return "EOIP: asynchronous I/O in progress";
     case 11: return "ECAP: no capability for this operation";
